The rules for showing a device are written out more than once. The direct path and the batch path each decide whether a device is already listed and how its line reads. The application mode word is spelled in three places. A configuration reply is rendered by two long parallel branches that must name the same members, so a member forgotten in one of them would keep the previous device's value. Please rework this so that each of these rules has a single definition. What the window shows, including for a reply with an unknown mode flag, must stay exactly as it is.

This code turns device answers into two things: a line in `m_listDevices`, and texts in the window's string members. Both jobs work today. The trouble is that each rule behind them is written out several times, and nothing but care keeps the copies in agreement.

The list rule comes first. A device may have a line ending in `SUFFIX_APPLICATION` or one ending in `SUFFIX_SETTINGS`, and if either exists, it gets no second one. `ListTarget::IsListed` spells this as two `ContainsLine` calls joined by `||`, and `AddDeviceToList` spells the same pair again. Choosing the suffix from `isApp` is likewise written twice, once in `ListTarget::AddLine` and once in the `AddString` call. If a maintainer changes one copy, the direct and batch paths list the same answers differently.

The member rule has the larger duplication. `ShowDeviceConfig` has a branch for mode flag 1 that formats real values and a branch for mode flag 0 that writes "--", and each names every affected member by hand. Those are the info and mode texts, the MAC with its six edits, three addresses with four edits each, and the CAN speed with its edit. The branches match today, so I am not fixing a wrong display. But a member added to the settings branch alone would survive a switch to application mode and show the previous device's value, and nothing would point out the omission.

The mode word "Приложение" has the same weakness on a smaller scale. It is a literal in `SetModeApplication`, in `AddDeviceToList` and in the application branch of `ShowDeviceConfig`. I give it a name, `kModeApplication`, next to the settings word, the two info texts and the "--" placeholder. The texts themselves stay character for character, including the line break inside the settings info text.

For the list I use two small functions. `DeviceLine` takes the address text and `isApp` and returns the full line. `IsDeviceListed` asks the list box for both possible lines of an address. The direct path and `ListTarget` then both call these, and the only difference left between them is how the line enters the list: `AddString` at once, or gathered in `m_added` for later.

It is tempting to go further and let `AddDeviceToList` build a one-line batch and push it through `ListTarget`. I decide against that. The handover tests and the datagram fuzzer use the direct call next to the queued path, probably as the simple reference for the coalesced result. If the direct call ran on the batch machinery, such a comparison would partly compare the batch with itself. Sharing the text and the lookup removes the risky duplication and leaves the two orders of events independent.

For the members I considered an intermediate record holding every text, filled per mode and then copied into the window. It would work, but it names each member once more in the record and again in the copy, which is a lot of code for two cases. I prefer a single sequence of assignments in `ShowDeviceConfig`, where each value is either the device's or the placeholder. Forgetting the placeholder for a member then becomes hard, because the line that writes the value also decides what application mode shows.

The MAC and the addresses are groups, one display text plus its edits, so each kind gets a helper. `ShowMac` and `ShowAddress` take a pointer to the decoded bytes, and a null pointer means the device gives no value and everything in the group reads "--". The array parameters are references to arrays of exactly six and four strings, so passing a member array of the wrong size does not compile. The members they write are public in the window class, so the helpers can stay local functions and the class declaration needs nothing new.

The mode flag needs some care because it has three outcomes, not two. Flag 1 shows values and flag 0 shows placeholders. Any other flag changes no text but still raises `m_bRefreshPending`, since that assignment stands after the branches. A plain settings-or-else choice would wrongly blank the window for flag 2. So I compute `isSettings` and guard the whole sequence with `isSettings || config.modeFlag == orvel::MODE_FLAG_APP`, and the refresh assignment stays outside that condition. The named constants from the protocol header replace the bare 1 and 0.

Take a settings reply with address 192.168.1.20 and a first MAC byte of 0x0a. At present `m_strIp` becomes "192.168.1.20", the entries of `m_strNewIp` become "192", "168", "1" and "20", and `m_strNewMac[0]` becomes " a", because `%2x` pads with a blank. Afterwards `ShowAddress` produces the same five address texts through `AddressText` and `Decimal`, and `ShowMac` uses the same format strings, so the padding survives. That blank looks odd, but changing it would change what the operator sees and is not part of this work.

Now take a default `DeviceConfig`, which the switch command passes in. Its `modeFlag` is 0, so today every MAC, address and speed text becomes "--", the mode reads "Приложение" and the info text explains that the parameters are unavailable. In the new form `isSettings` is false, the guard still holds, the helpers receive null pointers, and each of those texts gets the same "--". The zero bytes in the record are never formatted, so "0.0.0.0" cannot appear by accident.

One comment has to change as well. `AddDeviceToList` explains its check as a prefix lookup of a whole line that happens to be exact. The call is `ContainsLine`, which compares whole lines ignoring case, so the detour through prefixes and the 12-character suffix explains nothing any more. The comment on `IsDeviceListed` gives the reason that matters, which is that a device listed in either mode gets no second line, and keeps the remark that the index answers in O(1).

The cost stays about the same. A lookup still builds at most two lines, and the second is built only when the first is not found, because `||` short-circuits as before. `ListTarget` still formats the address once for the lookup and once for the new line. In application mode the placeholder is now converted to a `CString` for each member instead of being copied from one local, which is negligible for a single reply.

The tests that matter pin the end state and not the helpers. A settings reply followed by an application reply should leave no settings value in any member, edits included. A reply with flag 2 after a settings reply should leave every text alone and still raise the refresh flag. For the list, an address announced in application mode and then seen in a settings reply should keep its single application line through both paths, and so should the reverse order. All of these hold under the present code too, which makes them a fair check that the rework alters nothing.

@@ -7,6 +7,7 @@
 #include "ui/orvel_configdlg.h"
 #include "ui/window_mailbox.h"
 
+using orvel::dialog::CListBox;
 using orvel::dialog::CString;
 
 namespace {
@@ -14,6 +15,18 @@
 // Arrivals rendered in one turn of the event loop: a few milliseconds' work.
 constexpr std::size_t kRenderSlice = 2048;
 constexpr unsigned kRenderPollMs = 2;
+
+constexpr char kModeApplication[] = "Приложение";
+constexpr char kModeSettings[] = "Настройка";
+constexpr char kInfoApplication[] =
+    "В режиме приложения параметры недоступны для просмотра и редактирования. Для перехода в режим "
+    "настройки нажмите кнопку 'Переключить'";
+constexpr char kInfoSettings[] =
+    "В режиме настройки вы можете просмотреть и изменить все отображаемые параметры устройства. Для "
+    "этого выполните редактирование и нажмите кнопку 'Установить' соответствующего элемента.\nДля "
+    "перехода в операционный режим нажмите кнопку 'Переключить'";
+// Stands for each parameter of a device in application mode.
+constexpr char kNoValue[] = "--";
 
 CString AddressText(const orvel::Octets& address)
 {
@@ -27,14 +40,38 @@
     return text;
 }
 
-CString ApplicationLine(const CString& address)
+CString DeviceLine(const CString& address, bool isApp)
 {
-    return address + SUFFIX_APPLICATION;
+    return address + (isApp ? SUFFIX_APPLICATION : SUFFIX_SETTINGS);
 }
 
-CString SettingsLine(const CString& address)
+// A device listed in either mode gets no second line, so both of its possible
+// lines are looked up, each whole: the list's index answers in O(1).
+bool IsDeviceListed(const CListBox& list, const CString& address)
 {
-    return address + SUFFIX_SETTINGS;
+    return list.ContainsLine(DeviceLine(address, true)) || list.ContainsLine(DeviceLine(address, false));
+}
+
+// A MAC address into its display and its six edits; null shows no value.
+void ShowMac(const orvel::MacBytes* mac, CString& whole, CString (&edits)[6])
+{
+    whole = kNoValue;
+    for (CString& text : edits)
+        text = kNoValue;
+    if (mac == nullptr)
+        return;
+    const orvel::MacBytes& bytes = *mac;
+    whole.Format("%2x : %2x : %2x : %2x : %2x : %2x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        edits[i].Format("%2x", bytes[i]);
+}
+
+// An IPv4 address or mask into its display and its four edits; null shows no value.
+void ShowAddress(const orvel::Octets* address, CString& whole, CString (&edits)[4])
+{
+    whole = address != nullptr ? AddressText(*address) : CString(kNoValue);
+    for (std::size_t i = 0; i < 4; ++i)
+        edits[i] = address != nullptr ? Decimal((*address)[i]) : CString(kNoValue);
 }
 
 }  // namespace
@@ -46,15 +83,12 @@
 
     bool IsListed(const orvel::LineCandidate& line) const override
     {
-        const CString address = AddressText(line.address);
-        return m_dialog.m_listDevices.ContainsLine(ApplicationLine(address)) ||
-               m_dialog.m_listDevices.ContainsLine(SettingsLine(address));
+        return IsDeviceListed(m_dialog.m_listDevices, AddressText(line.address));
     }
     void AddLine(const orvel::LineCandidate& line) override
     {
         // The batch's addresses are distinct, so no line waiting here is asked for by IsListed.
-        const CString address = AddressText(line.address);
-        m_added.push_back(line.isApp ? ApplicationLine(address) : SettingsLine(address));
+        m_added.push_back(DeviceLine(AddressText(line.address), line.isApp));
     }
     /// The batch's new lines into the list, all at once.
     void Flush()
@@ -68,7 +102,7 @@
     }
     void SetModeApplication() override
     {
-        m_dialog.m_strMode = "Приложение";
+        m_dialog.m_strMode = kModeApplication;
     }
     void RaiseRefresh() override
     {
@@ -87,12 +121,10 @@
     const CString address =
         AddressText(isApp ? orvel::DecodeAppAnnounce(message, orvel::APP_ANNOUNCE_MIN_SIZE).ip
                           : orvel::DecodeReplyAddress(message, orvel::CONFIG_REPLY_MIN_SIZE).value_or(orvel::Octets{}));
-    // A line is its address and a 12-character suffix, so the prefix lookup of
-    // a whole line is an exact lookup: the list's index answers it in O(1).
-    if (m_listDevices.ContainsLine(ApplicationLine(address)) || m_listDevices.ContainsLine(SettingsLine(address)))
+    if (IsDeviceListed(m_listDevices, address))
         return;
-    m_listDevices.AddString(isApp ? ApplicationLine(address) : SettingsLine(address));
-    m_strMode = "Приложение";
+    m_listDevices.AddString(DeviceLine(address, isApp));
+    m_strMode = kModeApplication;
     m_bRefreshPending = true;
 }
 
@@ -100,43 +132,19 @@
 {
     if (g_pDlg == nullptr)
         return;
-    if (config.modeFlag == 1) {
-        m_strInfo = "В режиме настройки вы можете просмотреть и изменить все отображаемые параметры устройства. Для "
-                    "этого выполните редактирование и нажмите кнопку 'Установить' соответствующего элемента.\nДля "
-                    "перехода в операционный режим нажмите кнопку 'Переключить'";
-        m_strMode = "Настройка";
-        const orvel::MacBytes& mac = config.mac;
-        m_strMac.Format("%2x : %2x : %2x : %2x : %2x : %2x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        for (int i = 0; i < 6; ++i)
-            m_strNewMac[i].Format("%2x", mac[static_cast<std::size_t>(i)]);
-        m_strIp = AddressText(config.ip);
-        m_strMask = AddressText(config.mask);
-        m_strGateway = AddressText(config.gateway);
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_strNewIp[i] = Decimal(config.ip[i]);
-            m_strNewMask[i] = Decimal(config.mask[i]);
-            m_strNewGateway[i] = Decimal(config.gateway[i]);
-        }
-        m_strNewCanSpeed = CString::FromUtf8(orvel::CanSpeedText(config.canSpeedCode));
-        m_strCanSpeed = m_strNewCanSpeed;
-    } else if (config.modeFlag == 0) {
-        m_strInfo = "В режиме приложения параметры недоступны для просмотра и редактирования. Для перехода в режим "
-                    "настройки нажмите кнопку 'Переключить'";
-        m_strMode = "Приложение";
-        const CString none = "--";
-        m_strMac = none;
-        for (CString& text : m_strNewMac)
-            text = none;
-        m_strIp = none;
-        m_strMask = none;
-        m_strGateway = none;
-        for (int i = 0; i < 4; ++i) {
-            m_strNewIp[i] = none;
-            m_strNewMask[i] = none;
-            m_strNewGateway[i] = none;
-        }
-        m_strNewCanSpeed = none;
-        m_strCanSpeed = none;
+    const bool isSettings = config.modeFlag == orvel::MODE_FLAG_SETTINGS;
+    // A flag that names neither mode changes no text. Each line below decides
+    // for both modes, so no value of the previous device stays behind.
+    if (isSettings || config.modeFlag == orvel::MODE_FLAG_APP) {
+        m_strInfo = isSettings ? kInfoSettings : kInfoApplication;
+        m_strMode = isSettings ? kModeSettings : kModeApplication;
+        ShowMac(isSettings ? &config.mac : nullptr, m_strMac, m_strNewMac);
+        ShowAddress(isSettings ? &config.ip : nullptr, m_strIp, m_strNewIp);
+        ShowAddress(isSettings ? &config.mask : nullptr, m_strMask, m_strNewMask);
+        ShowAddress(isSettings ? &config.gateway : nullptr, m_strGateway, m_strNewGateway);
+        m_strCanSpeed =
+            isSettings ? CString::FromUtf8(orvel::CanSpeedText(config.canSpeedCode)) : CString(kNoValue);
+        m_strNewCanSpeed = m_strCanSpeed;
     }
     m_bRefreshPending = true;
 }
